Managers usually read a table by naming several columns in one GETNEXT or GETBULK, yet the walk in the batch subtree tests follows a single name. A variable that disturbs its neighbours, or a row fetched again for the next column, would slip through there.

Please cover requests with several variables: a GET for the cells of one row, GETNEXT from all the listed starting points together, a walk of chosen columns side by side, and a GETNEXT where the handler fails but some rows are kept. Also check how often the handler is asked, except for the combined starting points.

The walk helper in the `BatchSubtreeWalks` fixture keeps one position, `at`, and after each answer sets it to `shown.suffix`. A walk therefore follows one name through the whole table. That is how a plain walk behaves, but a manager that reads a table usually puts one variable for each column it wants into the same request. The present helper cannot express that, because it has room for only one position.

The same narrowness shows in the other places. `served.get({1, 7, 5})` is a request with one variable, and the GETNEXT cases are instantiated one by one from `kSteps`, so each starting point is checked in its own test. A fault that appears only when an earlier variable of the same request has already fetched rows, or has already ended in an exception, would not show up there.

This matters because the rows are kept so that a walk does not ask for a row once per column. With columns side by side, the first variable should fetch a row and its neighbours should read it from what is kept. If that sharing broke inside one request, the values would still be right and only the number of questions would grow. So I want the walk to check both the texts and the length of `served.script.asked`.

Nothing in the test kit has to change. `BatchRequest::call` already takes a list of suffixes and returns one `Shown` for each, and `textsOf` turns them into strings. What is missing is a helper that carries several positions from one request to the next, plus the cases that use it.

I considered widening the existing walk to take a list of starts, but the two walks stop for different reasons. The present one runs through the whole table and stops at the first variable without a value. A walk of chosen columns has to stop following a variable as soon as it leaves its own column, even though it still gets a perfectly good value from the next one. One function with both rules would be harder to read than two, so I add `walkBeside` and leave `walk` alone.

`walkBeside` starts with `{1, column}` for each column and calls the subtree with all current positions. An answer that is still in its column is recorded and becomes the next position. An answer in another column is dropped without being recorded. An answer without a value must read "end", so a genErr in the middle of a walk fails the test instead of passing for a finished column. The loop ends when no position is left.

Each pass either records at least one text or empties the list of positions, so a correct subtree always brings the loop to an end. A broken one could keep answering within a column forever, and for that case I stop after more than 1000 texts with an explicit failure. The helper also takes a number of repetitions: with 1 it sends GETNEXT, otherwise GETBULK with that many passes in one request.

For the walk itself I take rows 1 to 4 and columns 1, 3 and 7. The kit gives no note to rows whose index is a multiple of 3, so row 3 has no value in column 7. The first two requests show rows 1 and 2 in all three columns. The third shows "1.1.3 = item 3" and "1.3.3 = 3", but "1.7.4 = note", because column 7 has to step over row 3. The fourth shows row 4 in columns 1 and 3 only, while column 7 reads "end". That makes eleven texts, and their order shows that each variable moves on by itself.

The question count for this walk follows from the scripted handler, which gives one row for a GETNEXT. Rows 1 and 2 cost one question each. In the third request column 1 fetches row 3, and column 7 fetches row 4 together with the end mark. After that, everything is answered from what is kept, so four questions are enough for four rows. If every variable asked for itself, the first request alone would already take three. I then drop the rows and repeat the walk with three passes a request as GETBULK, which must give the same texts.

For GET I ask for row 5 in columns 1, 3, 4 and 7 and put column 2 in the middle. The result should be "1.1.5 = item 5", "1.3.5 = 5", "noSuchObject", then the wide number and "1.7.5 = note", all for one question. Column 2 does not exist, so its variable gets an exception, and the two variables behind it must still get their values. I check only the number of questions here, since which column the handler is asked by is not the point of this case.

For the starting points I reuse `kSteps` instead of writing a second table. Each step already carries its start, its `inclusive` flag and the expected answer, so sending them together needs no new expectations. Because `call` takes one `inclusive` value for all its variables, I split the steps into two requests by that flag. For example, `{1, 1, 2}` must give "1.1.3 = item 3" in the request without it and "1.1.2 = item 2" in the request with it. I use GETNEXT only and leave the rows kept between the two requests, so the second one also has to step correctly over rows that are already known.

The failure case covers the GETNEXT side of what the neighbouring test shows with "genErr", "1.3.1 = 1", "genErr". One GETNEXT from the front keeps row 1 of two, and then the handler returns 7. A request for `{1, 1}`, `{1, 1, 1}`, `{1, 3}` and `{1, 3, 1}` should read "1.1.1 = item 1", "genErr", "1.3.1 = 1", "genErr". The steps to row 1 need no question, and the steps behind it do.

The count matters in that case too. One question kept row 1, and the first failing step asks a second one. The last variable also needs what lies behind row 1, but a request that has failed does not ask the handler again. `asked` must therefore hold exactly two entries, and a third would mean that each failing variable tries for itself.

The comment at the top of the file lists what the tests cover, so it should mention the side-by-side walks. I leave out a walk by a version 1 manager over several columns, because it would need another parameter on the helper and the purpose here is how variables share a request. The existing cases and their expectations stay as they are. The new ones rest only on the kit's scripted rows and its fixed clock, so they do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the batch subtree answers GET, GETNEXT and GETBULK variables for a table served in
  * batches. It covers the exception a GET gets for a name that misses, the instance a GETNEXT moves
- * to from any point of the name space, and how whole walks run column by column, then row by row.
+ * to from any point of the name space, and how whole walks run column by column, then row by row,
+ * or over several columns side by side, with one variable for each in a request.
  * It also counts how often the handler is asked, using its `asked` list of PDU type and OID.
  * Failure cases check that a failed question turns into genErr only for the variables that needed
  * it, that rows already kept are still shown, and that the next request tries again.
@@ -41,6 +42,18 @@
     EXPECT_EQ(served.get({1, 3, 5}), "1.3.5 = 5");
     EXPECT_EQ(served.get({1, 4, 5}), "1.4.5 = " + std::to_string(kWide + 5));
     EXPECT_EQ(served.get({1, 7, 5}), "1.7.5 = note");
+}
+
+TEST_F(BatchSubtreeGets, AllCellsOfARowWithOneQuestion)
+{
+    served.with({4, 5});
+    BatchRequest request(served.subtree, SNMP_MSG_GET);
+
+    // There is no column 2; its exception must not disturb the variables around it.
+    EXPECT_THAT(textsOf(request.call({{1, 1, 5}, {1, 3, 5}, {1, 2, 5}, {1, 4, 5}, {1, 7, 5}})),
+                ElementsAre("1.1.5 = item 5", "1.3.5 = 5", "noSuchObject",
+                            "1.4.5 = " + std::to_string(kWide + 5), "1.7.5 = note"));
+    EXPECT_THAT(served.script.asked, SizeIs(1));
 }
 
 // One GET that misses: the suffix asked for, the text expected, and how many questions the handler
@@ -180,6 +193,26 @@
 INSTANTIATE_TEST_SUITE_P(GetNext, BatchSubtreeGoesOn, testing::ValuesIn(kSteps),
                          [](const auto& row) { return row.param.name; });
 
+TEST(BatchSubtreeGoesOnTogether, WithTheAnswersThatEachStartGetsAlone)
+{
+    BatchedTable served;
+    served.with({2, 3, 4294967295});
+    // A call has one `inclusive` for all its variables, so the steps are split into two requests.
+    for (const bool inclusive : {false, true}) {
+        std::vector<ObjectId> from;
+        std::vector<std::string> answers;
+        for (const auto& step : kSteps) {
+            if (step.inclusive == inclusive) {
+                from.push_back(step.from);
+                answers.push_back(step.answer);
+            }
+        }
+        BatchRequest request(served.subtree, SNMP_MSG_GETNEXT);
+
+        EXPECT_EQ(textsOf(request.call(from, inclusive)), answers) << "inclusive: " << inclusive;
+    }
+}
+
 class BatchSubtreeWalks : public testing::Test {
 protected:
     /// A whole walk with so many variables a request.
@@ -204,6 +237,41 @@
         }
     }
 
+    /// A walk of some columns side by side, as a manager reads a table: one variable a column, each
+    /// followed until it leaves its column.
+    std::vector<std::string> walkBeside(const std::vector<unsigned long>& columns,
+                                        int repetitions = 1)
+    {
+        std::vector<std::string> seen;
+        std::vector<ObjectId> at;
+        for (const auto column : columns) {
+            at.push_back({1, column});
+        }
+        while (!at.empty()) {
+            const auto command = repetitions == 1 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK;
+            BatchRequest request(served.subtree, command);
+            for (int i = 0; i < repetitions && !at.empty(); ++i) {
+                const auto shown = request.call(at);
+                std::vector<ObjectId> reached;
+                for (std::size_t each = 0; each < shown.size(); ++each) {
+                    const auto& one = shown[each];
+                    if (!one.hasValue()) {
+                        EXPECT_EQ(one.value, "end");
+                    } else if (one.suffix.at(1) == at[each].at(1)) {
+                        seen.push_back(textOf(one));
+                        reached.push_back(one.suffix);
+                    }
+                }
+                at = reached;
+                if (seen.size() > 1000) {
+                    ADD_FAILURE() << "the walk does not end";
+                    return seen;
+                }
+            }
+        }
+        return seen;
+    }
+
     BatchedTable served;
 };
 
@@ -269,6 +337,22 @@
                 ElementsAre("165 7.1.2.3.1.1", "165 7.1.2.3.1.1.2", "165 7.1.2.3.1.1.4"));
 }
 
+TEST_F(BatchSubtreeWalks, ShowColumnsSideBySide)
+{
+    served.with({1, 2, 3, 4});
+
+    const auto seen = walkBeside({1, 3, 7});
+
+    // Row 3 has no note, so the third request already shows the note of row 4.
+    EXPECT_THAT(seen, ElementsAre("1.1.1 = item 1", "1.3.1 = 1", "1.7.1 = note", "1.1.2 = item 2",
+                                  "1.3.2 = 2", "1.7.2 = note", "1.1.3 = item 3", "1.3.3 = 3",
+                                  "1.7.4 = note", "1.1.4 = item 4", "1.3.4 = 4"));
+    // One question a row, however many columns want it.
+    EXPECT_THAT(served.script.asked, SizeIs(4));
+    served.table->dropRows();
+    EXPECT_EQ(walkBeside({1, 3, 7}, 3), seen);
+}
+
 class BatchSubtreeFails : public BatchSubtreeGets {};
 
 TEST_F(BatchSubtreeFails, AllVariablesThatItHasToAskForAfterOneQuestion)
@@ -300,6 +384,20 @@
     // Row 9 fails with the throwing handler, while column 3 of the kept row 1 is still shown.
     EXPECT_THAT(textsOf(request.call({{1, 1, 9}, {1, 3, 1}, {1, 3, 9}})),
                 ElementsAre("genErr", "1.3.1 = 1", "genErr"));
+}
+
+TEST_F(BatchSubtreeFails, NoStepToARowThatIsKept)
+{
+    served.with({1, 2});
+    // Keeps row 1 and nothing behind it, as a GETNEXT gets one row.
+    ASSERT_EQ(served.next({}), "1.1.1 = item 1");
+    served.script.instead = [](BatchPackage&) { return 7; };
+    BatchRequest request(served.subtree, SNMP_MSG_GETNEXT);
+
+    EXPECT_THAT(textsOf(request.call({{1, 1}, {1, 1, 1}, {1, 3}, {1, 3, 1}})),
+                ElementsAre("1.1.1 = item 1", "genErr", "1.3.1 = 1", "genErr"));
+    // The question that kept row 1, and a single one that failed.
+    EXPECT_THAT(served.script.asked, SizeIs(2));
 }
 
 TEST_F(BatchSubtreeFails, AndWorksAgainWithTheNextRequest)
